Pictures put straight into a page's video texture can be lost while their owners still count on them. If a new picture covers part of an earlier one, the rest of the earlier picture is missing once the video texture is made again or the system texture is read. Pictures can also vanish when the system texture is read right after a reset, when a copy into it fails before an upload, or when the new put itself fails. Keep every still-visible part. One picture that can't be sent again must not hold back the others, and the logged count should name only the failures.

A page holds pixels in two places, and m_Puts is the only link between them for a picture that went straight into the video texture. As long as the list is right, the page can be rebuilt after a reset or copied into the system texture for a reader. So my question for each path is whether the list still describes what the video texture should show. I find several paths where it doesn't.

The first is overlap. PutPicture starts with an erase_if that removes every put whose rectangle intersects the new one, even when the new picture covers only a corner. The uncovered pixels stay on screen, because they are still in the video texture, but nothing remembers them any more. The loss shows up later, when the texture is made anew or someone calls GetSystemTexture.

Take a page side of 1024 and picture A of 1024 x 1024 put at (0, 0), then picture B of 512 x 1024 put at (512, 0). The present test finds 0 < 1024, 512 < 1024, 0 < 1024 and 0 < 1024, so A is erased whole and m_Puts holds only B. After a temporary release and restore, UploadIfMarked sends B alone, and the left half of the page stays empty although A was never replaced there.

Dropping the erase and keeping A whole would not work either. UploadIfMarked relies on the listed puts never overlapping, so that it can send them in any order, and GetSystemTexture copies them with no notion of which is newer. Sending in list order would hide the problem for a full list, but a copy that fails keeps its put while newer ones leave the list, so a later retry could paint an old picture over a newer one. I prefer to keep the non-overlapping rule and cut the covered part out of the older put.

Cutting one rectangle out of another leaves at most four strips: above and below at full width, then left and right at the height of the intersection. For A and B the intersection is (512, 0, 1024, 1024). The strips above, below and to the right are empty, and the left one is (0, 0, 512, 1024), so A stays listed with that source rectangle at (0, 0). Edges remain exclusive: a put over 0 to 512 is untouched by one over 512 to 1024. Each strip keeps the same picture pointer, so ForgetPicture removes them all together, which is the contract callers already follow.

The second path is GetSystemTexture after a reset. Its comment says the copies mark nothing because the video texture received those pictures when they were put. That holds only while the video texture is still the one with the recorded serial. Suppose the system texture exists, m_PutMade is 7, one picture is listed, and a reset makes a texture with serial 9. A reader then calls GetSystemTexture before the next draw: the picture is copied in, the list becomes empty, and m_UploadPending stays false.

At the next UploadIfMarked the present code sees 9 != 7, loops over zero puts, records 9 and returns S_FALSE. The picture is in the system texture but not in the video texture, and nothing will send it until something else marks the page. With the change, GetSystemTexture compares the serials first, and when it has copied something that the current video texture lacks, it calls MarkForUpload. The next UploadIfMarked then uploads and returns S_OK. A video texture that is absent at that moment needs no mark, because it is filled from the system texture when it is made again.

The third path is a copy that fails. Binding a new system texture marks all of it dirty, and the reasoning so far is that every put is copied in before the source is sent. But GetSystemTexture deliberately keeps a put whose copy failed. The upload that follows sends blank pixels over that picture, and since the serial hasn't changed, the second half of UploadIfMarked is skipped. So the puts must also be sent again after any marked upload that really happened. In normal use the list is empty at that point, because whoever wrote to the system texture emptied it, so this costs nothing extra.

That raises the question of retries. If the upload succeeds but a picture can't be sent again, clearing m_UploadPending straight away would mean the next call sees nothing to do. I therefore clear it only once every put is back, just as m_PutMade is recorded only then. The next call probably finds nothing dirty, its upload succeeds cheaply, and the puts are tried again. A skipped upload still returns at once, so the puts wait behind it as they do today.

In the same loop the present code stops at the first failure, so one bad picture keeps all later ones off the page, draw after draw. I let the loop go through all of them, keep the first error for the return value and count the failures. The log line keeps its text, but the number becomes the count of pictures that failed instead of m_Puts.size(). The caller still gets a failure, and the whole set is still repeated next time.

The last path is a put that fails altogether. Today the older puts are erased before anything is attempted, so if both the direct send and the fallback copy fail, the page has forgotten pictures that nothing replaced. I build the trimmed list on the side and swap it into m_Puts only after the new picture has arrived. Building it first also preserves the existing guarantee about memory: room for one more entry is reserved before anything is sent, so push_back cannot throw with an unrecorded picture in the video texture.

The fallback needs its own trimming. GetSystemTexture may have emptied the list by then, so the list built for the direct path would bring back puts that are already copied in. I therefore trim what is left after that call, copy the new picture, and only then swap. What remains is just the parts of failed copies that the new picture doesn't cover, and the marked upload sends those again afterwards. I leave the further Upload(false) in PutPicture alone. Routing it through MarkForUpload would be shorter, but it would resend every listed picture on each put to a page that has a system texture.

SPut is private to CImage, so the helpers are templates in an unnamed namespace that deduce the type, and no declaration has to change. One helper does the GetSurfaceLevel, GfxUpdateSurface and Release sequence that PutPicture and UploadIfMarked each spell out now. Callers are unaffected: the object code already calls ForgetPicture on its source before it puts it again, so no strip outlives the picture's contents. InrOnMove keeps its logic, but its remark that the source page needs no upload has to allow for a mark made by GetSystemTexture.

Tests should pin the A and B case, checking that A's left half and B's right half are both there in the system texture and after a temporary release and restore. A second test should create the system texture, put a picture, force a new video texture, call GetSystemTexture and expect UploadIfMarked to return S_OK with the picture visible. A put in the middle of a larger one should leave four strips with the right source offsets, and a put that exactly covers an older one should leave none of it. The failure paths probably need a test hook to provoke, so I would check those by reading unless one exists.

@@ -3,11 +3,14 @@
  * page's textures are made when first needed. Pixels reach a page in two ways: written to its
  * system texture, marked and sent by UploadIfMarked, or put straight into its video texture and
  * remembered in m_Puts. The remembered puts are copied into the system texture when someone asks
- * for it, and sent again when the video texture has been made anew. Create must succeed before
- * cells are reserved, and a picture must be forgotten before it goes away.
+ * for it, and sent again when the video texture has been made anew or an upload may have covered
+ * them. Where a new put covers an older one, only the uncovered rest of the older one stays
+ * remembered. Create must succeed before cells are reserved, and a picture must be forgotten
+ * before it goes away.
  */
 #include "Common/AdvObject/ImageBuffer.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,73 @@
 #include "Platform/gfx/GfxUpload.h"
 
 namespace AdvObject {
+
+namespace {
+
+// The part of the page that a picture's rectangle covers when it is put at (x, y).
+RECT PlacedRect(const RECT& from, LONG x, LONG y) {
+    return {x, y, x + from.right - from.left, y + from.bottom - from.top};
+}
+
+// Sends a put straight into the video texture, past the system texture.
+template <class Put>
+HRESULT SendPut(CGraphics* graphics, CVTexture* video, const Put& put) {
+    IDirect3DSurface9 *level = nullptr, *source = nullptr;
+    HRESULT hr = video->GetSurfaceLevel(0, &level);
+    if (SUCCEEDED(hr)) hr = put.picture->GetSurfaceLevel(0, &source);
+    if (SUCCEEDED(hr)) {
+        const POINT at{put.x, put.y};
+        hr = Platform::GfxUpdateSurface(graphics->m_pDevice, source, &put.from, level, &at);
+    }
+    if (source) source->Release();
+    if (level) level->Release();
+    return hr;
+}
+
+// Fills rest with the puts less the covered part of the page. A put that is covered in part is
+// replaced by the strips left around the covered part, so puts that did not overlap before don't
+// overlap afterwards. Room for one more put is reserved, so the caller can add it without running
+// out of memory. E_OUTOFMEMORY is the only failure; the puts themselves are never changed.
+template <class Put>
+HRESULT CutOutOfPuts(const std::vector<Put>& puts, const RECT& covered, std::vector<Put>* rest) {
+    try {
+        rest->clear();
+        for (const Put& put : puts) {
+            const RECT was = PlacedRect(put.from, put.x, put.y);
+            const RECT both{std::max(was.left, covered.left), std::max(was.top, covered.top),
+                            std::min(was.right, covered.right), std::min(was.bottom, covered.bottom)};
+            // Right and bottom edges are exclusive, so neighbours don't count as overlapping: a put
+            // over 0 to 512 stays whole when the new one covers 512 to 1024.
+            if (both.left >= both.right || both.top >= both.bottom) {
+                rest->push_back(put);
+                continue;
+            }
+            // Above and below at full width, then left and right at the height of the covered part.
+            const RECT strips[] = {
+                {was.left, was.top, was.right, both.top},
+                {was.left, both.bottom, was.right, was.bottom},
+                {was.left, both.top, both.left, both.bottom},
+                {both.right, both.top, was.right, both.bottom},
+            };
+            for (const RECT& strip : strips) {
+                if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+                Put piece = put;
+                piece.from = {put.from.left + strip.left - was.left, put.from.top + strip.top - was.top,
+                              put.from.left + strip.right - was.left,
+                              put.from.top + strip.bottom - was.top};
+                piece.x = strip.left;
+                piece.y = strip.top;
+                rest->push_back(piece);
+            }
+        }
+        rest->reserve(rest->size() + 1);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CImageBuffer::CImage::Create(CGraphics* graphics, UINT side) {
     Release();
@@ -26,7 +96,8 @@
     // The system texture waits for the first reader or writer of the page's pixels.
     m_Side = side;
     // The serial identifies the texture that holds the puts. When UploadIfMarked later sees
-    // another serial, it knows the texture is a new one and puts the pictures again.
+    // another serial, it knows the texture is a new one and puts the pictures again;
+    // GetSystemTexture then knows that the pictures it copies still have to be sent.
     m_PutMade = Platform::GfxTextureSerial(m_pVideo->GetTexture());
     return S_OK;
 }
@@ -46,7 +117,8 @@
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : page source not bound");
     }
     // The binding marks the whole source dirty: sent after a put, it would cover the picture, so
-    // every put is copied in before the source is sent.
+    // the puts are copied in before the source is sent. UploadIfMarked sends any put that could
+    // not be copied again after the source.
     m_UploadPending = true;
     return S_OK;
 }
@@ -67,13 +139,21 @@
 }
 
 // Brings the system texture up to date before anyone reads or writes it, and never returns null.
-// The copies mark nothing for upload, since the video texture received those pictures when they
-// were put.
+// The copies need no upload while the video texture is the one that received those pictures when
+// they were put. A texture made anew lacks them, and once they have left the list only an upload
+// can bring them back.
 CSTexture* CImageBuffer::CImage::GetSystemTexture() {
     // Without it the copies below fail and are logged, and the caller's use of it fails likewise.
     if (FAILED(InrMakeSystemTexture())) return &m_System;
-    // Each copy is kept until it succeeds; a picture that can't be copied is logged and stays put.
-    std::erase_if(m_Puts, [this](const SPut& put) { return SUCCEEDED(InrCopyIn(put)); });
+    if (m_Puts.empty()) return &m_System;
+    // A video texture that is away just now is filled from the system texture when it comes back.
+    IDirect3DTexture9* texture = m_pVideo->GetTexture();
+    const bool lacksPuts = texture && Platform::GfxTextureSerial(texture) != m_PutMade;
+    // Each put is kept until its copy succeeds; a picture that can't be copied is logged and stays
+    // put.
+    const size_t copied =
+        std::erase_if(m_Puts, [this](const SPut& put) { return SUCCEEDED(InrCopyIn(put)); });
+    if (copied != 0 && lacksPuts) MarkForUpload();
     return &m_System;
 }
 
@@ -92,101 +172,94 @@
 // The upload comes before the puts, because a source sent after them could cover them.
 HRESULT CImageBuffer::CImage::UploadIfMarked() {
     if (!m_pVideo) return S_FALSE;
-    HRESULT hr = S_FALSE;
     // Without a system texture the page's pixels are its puts alone: nothing else to send.
     if (!m_System.GetTexture()) m_UploadPending = false;
+    bool sent = false;
     if (m_UploadPending) {
-        hr = m_pVideo->Upload(false);
+        const HRESULT hr = m_pVideo->Upload(false);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : page upload");
-        // An upload skipped (another thread holds a lock) is tried again at the next draw.
-        if (hr == S_OK) m_UploadPending = false;
-    }
-    // A texture made anew was filled from the system texture, which lacks the puts.
-    if (m_pVideo->GetTexture() && m_PutMade != Platform::GfxTextureSerial(m_pVideo->GetTexture()) &&
-        !m_UploadPending) {
-        // Listed puts never overlap, as PutPicture drops the ones a new picture touches, so they
-        // can be sent again in any order.
-        IDirect3DSurface9* level = nullptr;
-        HRESULT put = m_pVideo->GetSurfaceLevel(0, &level);
-        for (size_t i = 0; SUCCEEDED(put) && i < m_Puts.size(); ++i) {
-            IDirect3DSurface9* from = nullptr;
-            put = m_Puts[i].picture->GetSurfaceLevel(0, &from);
-            if (SUCCEEDED(put)) {
-                const POINT at{m_Puts[i].x, m_Puts[i].y};
-                put = Platform::GfxUpdateSurface(m_pGraphics->m_pDevice, from, &m_Puts[i].from, level, &at);
-                from->Release();
-            }
+        // An upload skipped (another thread holds a lock) is tried again at the next draw, and the
+        // puts wait for it.
+        if (hr != S_OK) return hr;
+        sent = true;
+    }
+    // A texture made anew was filled from the system texture, which lacks the puts. An upload may
+    // have covered the ones that could not be copied into the system texture.
+    IDirect3DTexture9* texture = m_pVideo->GetTexture();
+    const ULONGLONG made = texture ? Platform::GfxTextureSerial(texture) : m_PutMade;
+    if (sent || made != m_PutMade) {
+        // Listed puts never overlap, as PutPicture cuts a new picture's place out of the older
+        // ones, so they can be sent again in any order. One that fails doesn't stop the others.
+        HRESULT firstError = S_OK;
+        size_t failed = 0;
+        for (const SPut& put : m_Puts) {
+            const HRESULT hr = SendPut(m_pGraphics, m_pVideo, put);
+            if (FAILED(hr) && failed++ == 0) firstError = hr;
         }
-        if (level) level->Release();
-        if (FAILED(put))
-            return LogHr(put, SRC_LOC, LOG_ERROR, u"error : %zu pictures not put again", m_Puts.size());
-        // The new serial is recorded only after every picture is back, so a failure part way makes
-        // the next call repeat them all.
-        m_PutMade = Platform::GfxTextureSerial(m_pVideo->GetTexture());
-        if (!m_Puts.empty()) hr = S_OK;
-    }
-    return hr;
+        // The mark and the old serial stay until every picture is back, so a failure makes the
+        // next call repeat them all.
+        if (failed != 0)
+            return LogHr(firstError, SRC_LOC, LOG_ERROR, u"error : %zu pictures not put again", failed);
+        m_PutMade = made;
+        if (!m_Puts.empty()) sent = true;
+    }
+    m_UploadPending = false;
+    return sent ? S_OK : S_FALSE;
 }
 
 // Tries to send the picture straight into the video texture, and falls back to the system texture
 // and an ordinary upload if any step of that fails. On the direct path the page keeps a pointer to
-// the picture, which must stay valid until it is copied in or forgotten.
+// the picture, which must stay valid until it is copied in or forgotten. Older puts lose the part
+// that the picture covers, but only once it has arrived: a failed put leaves them whole.
 HRESULT CImageBuffer::CImage::PutPicture(CSTexture* picture, const RECT& from, LONG x, LONG y) {
     if (!picture || !picture->GetTexture() || !m_pVideo) return LogAndPass(SRC_LOC, E_INVALIDARG);
-    const RECT to{x, y, x + from.right - from.left, y + from.bottom - from.top};
-    std::erase_if(m_Puts, [&](const SPut& put) {
-        const RECT was{put.x, put.y, put.x + put.from.right - put.from.left,
-                       put.y + put.from.bottom - put.from.top};
-        // Right and bottom edges are exclusive, so neighbours don't count as overlapping: a put
-        // over 0 to 512 stays when the new one covers 512 to 1024, because 512 < 512 is false.
-        return was.left < to.right && to.left < was.right && was.top < to.bottom && to.top < was.bottom;
-    });
-    SPut put{picture, from, x, y};
-    try {
-        // Room is made before anything is sent. Otherwise push_back could run out of memory with
-        // the picture already in the video texture and no record of it.
-        m_Puts.reserve(m_Puts.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error : out of memory");
-    }
+    const SPut put{picture, from, x, y};
+    const RECT to = PlacedRect(from, x, y);
+    // The new list is built before anything is sent, with room for the picture. Otherwise push_back
+    // could run out of memory with the picture already in the video texture and no record of it.
+    std::vector<SPut> rest;
+    HRESULT hr = CutOutOfPuts(m_Puts, to, &rest);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : out of memory");
     // Whatever the system texture still has to send goes first: sent later, it could cover the
     // picture. Then the picture goes straight into the video texture.
-    HRESULT hr = UploadIfMarked();
+    hr = UploadIfMarked();
     // UploadIfMarked also succeeds with S_FALSE, but the direct path needs exactly S_OK. With a
     // system texture, a further Upload has to return S_OK, which it does not when it was skipped;
     // without one there is nothing left to send.
     if (SUCCEEDED(hr)) hr = m_System.GetTexture() ? m_pVideo->Upload(false) : S_OK;
-    IDirect3DSurface9 *level = nullptr, *source = nullptr;
     // The serial must still be the recorded one: a texture made anew, whose earlier puts are not
     // back yet, takes the fallback.
-    if (hr == S_OK && Platform::GfxTextureSerial(m_pVideo->GetTexture()) == m_PutMade &&
-        SUCCEEDED(m_pVideo->GetSurfaceLevel(0, &level)) && SUCCEEDED(picture->GetSurfaceLevel(0, &source))) {
-        const POINT at{x, y};
-        hr = Platform::GfxUpdateSurface(m_pGraphics->m_pDevice, source, &from, level, &at);
+    if (hr == S_OK && Platform::GfxTextureSerial(m_pVideo->GetTexture()) == m_PutMade) {
+        hr = SendPut(m_pGraphics, m_pVideo, put);
     } else {
         // Only leads to the fallback below; the copy's result replaces it before the function
         // returns.
         hr = E_PENDING;
     }
-    if (source) source->Release();
-    if (level) level->Release();
     if (SUCCEEDED(hr)) {
-        m_Puts.push_back(put);
+        rest.push_back(put);
+        m_Puts.swap(rest);
         return S_OK;
     }
     // Copied and uploaded as before: the page then holds the picture in both textures. The system
     // texture, made now when it was not, takes the earlier puts first.
     GetSystemTexture();
+    // Only puts that could not be copied are still listed. They are cut anew, since the list made
+    // above would bring back the ones that are in the system texture now.
+    hr = CutOutOfPuts(m_Puts, to, &rest);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : out of memory");
+    hr = InrCopyIn(put);
+    if (FAILED(hr)) return hr;
     // The picture is now in the system texture, so it is not added to m_Puts; the marked upload
     // carries it to the video texture.
-    hr = InrCopyIn(put);
-    if (FAILED(hr)) return hr;
+    m_Puts.swap(rest);
     MarkForUpload();
     return S_OK;
 }
 
-// Must run before a picture is released, since the puts hold bare pointers. Pixels already sent
-// stay in the page, but a texture made anew no longer gets them back.
+// Must run before a picture is released, since the puts hold bare pointers. A picture that was cut
+// into strips is listed once for each, and all of them go. Pixels already sent stay in the page,
+// but a texture made anew no longer gets them back.
 void CImageBuffer::CImage::ForgetPicture(const CSTexture* picture) {
     std::erase_if(m_Puts, [picture](const SPut& put) { return put.picture == picture; });
 }
@@ -410,7 +483,8 @@
     const HRESULT hr = CopyTextureRect(destination->GetSystemTexture()->GetTexture(), to.left, to.top,
                                        source->GetSystemTexture()->GetTexture(), &from);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : cells not copied");
-    // Only the destination has changed; the source page keeps its old pixels and needs no upload.
+    // Only the destination has changed; the source page keeps its old pixels and needs no upload
+    // but the one GetSystemTexture asks for itself when the video texture lacks its puts.
     // The owner's record is updated last, so a failed copy leaves it at the old place.
     destination->MarkForUpload();
     if (auto* record = static_cast<SCellRecord*>(info->user))
